Reading an archive record accepts any number up to the fixed maximum, even when the archive holds far fewer records. The meter is then asked for a record that has not been written, and whatever it answers is listed as readings, which an operator can take for real data.

When the archive's own header shows that the requested record is not there, the reading should fail, add no rows and report which record numbers exist, or that the archive is still empty. If the header gives no maximum number of records, reading should work as it does today.

ReadArchiveRecord checks its arguments against fixed bounds only: the system must be 1 to 3 and the record 0 to kVistMaxRecord, which is 2375. After that it reads the archive header, works out the record size from the mask, and requests file record record + 1. Nothing compares the record number with what the archive actually contains.

The information needed for that comparison is already in hand. VistArchiveHeaderRows lists word 10 of the header as the current number of records and word 14 as the maximum number of records. ReadArchiveRecord has just read the same header image, so the check costs no extra exchange with the meter.

The case is easy to reach. The window passes the record number remembered in its settings, and LoadVistModbusChoices accepts any stored value from 0 to kVistMaxRecord. A number that suits one meter can therefore be used on another whose archive has only begun to fill. What a meter answers for an unwritten record is unknown to me. It is probably zeros, old bytes or a refusal. In the first two cases VistArchiveRecordRows turns the bytes into ordinary rows, and nothing marks them as meaningless.

Take a header with 20 records, a maximum of 1000 and a mask whose fields add up to 7 bytes, and ask system 1 for record 20. The present code passes the range check, computes size 7 and requests 4 words of file record 21. If the meter answers, the rows are added and the call returns true. With the check in place, the call stops after the header, returns false and reports "В архиве теплосистемы 1 нет записи 20: есть записи с 0 по 19." Record 19 of the same archive still leads to the same request as before, for file record 20.

An empty archive needs its own wording, because a range from 0 to -1 makes no sense. With a count of 0 and a maximum of 1000, even record 0 is refused, with "В архиве теплосистемы 1 пока нет записей." A single stored record is the other special case: the text then says that only record 0 exists, instead of giving a range from 0 to 0.

The count has to be treated with some care. A maximum of 0 cannot describe a usable archive, so I take such a header as saying nothing about its contents and let the read go ahead as it does today. Refusing there would block a reading on the strength of a field that is evidently not filled in. If the count is larger than the maximum, I use the maximum, so the reported range does not go past the archive's stated capacity. For a full archive the two numbers are equal and every record below the maximum remains readable.

I considered using the index of the next record, word 12, to work out which positions are occupied. That would matter if the occupied records did not start at 0. However, the code only lists this index and does not show whether it counts from 0 or from 1, so a mistake of one would refuse a valid record. The count is enough as long as the archive fills from record 0 upwards. That is probably how it works, but it should be confirmed on a meter whose archive is partly filled.

Another option is to decode the record anyway and add a warning row. I prefer to refuse. The rows are what the operator reads, and a warning above a column of plausible numbers is easy to overlook. Lowering kVistMaxRecord would not help either, because it is one constant for every meter, while the number of stored records differs from archive to archive and grows with time.

The check belongs in ReadArchiveRecord, between reading the header and requesting the data. At that point no rows have been added, so a refusal leaves the list as it was. It also saves the second exchange, which would otherwise be repeated if the meter stayed silent. The refusal goes through Fail, the path the session already uses for its failures, so the callback receives the text and the false result keeps its meaning. VistArchiveRecordRows stays a plain decoder: it is also called directly with arbitrary images, and it has no way to report a failure.

The decision itself fits in two small local functions. VistWrittenRecords reads the header and returns the usable count, or no value when the maximum is 0. VistMissingRecordText turns that into the reason for a refusal and returns an empty string when the read may go ahead. Because two places now read the count and the maximum, I give their byte offsets names and use them in VistArchiveHeaderRows as well, with the same values 10 and 14. The header listing therefore shows exactly what it shows now. The new code uses std::min and std::optional, so I include their headers directly.

Some comments need to follow. The description at the top says that the header is read first because of the mask and the decimals, and it now has a second reason. The comment on ReadArchiveRecord should mention the refusal. The one in LoadVistModbusChoices should say that the stored number is checked only against the fixed maximum, since the archive's own count is known only after its header has been read.

A test should answer with a header of 20 records out of 1000 and pin both sides of the boundary: record 19 succeeds, while record 20 returns false, leaves the rows empty, reports the range and sends no request for file record 21. Further cases should cover a count of 0, a count of 1 with record 1 requested, a full archive read at its last record and one past it, and a maximum of 0, where the read must still go through. A count above the maximum is worth one case too, to pin the upper number in the message.

@@ -5,12 +5,15 @@
  * at fixed byte offsets and append to the session's rows. Masks in the data decide which values
  * are present and are spelled out through the bit name tables. An archive record can be decoded
  * only with its archive header, which holds the mask and the decimals, so the header is read
- * first.
+ * first. The header also tells how many records the archive holds, and a record past them is
+ * refused instead of being decoded.
  */
 #include "heat/vist_modbus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "foundation/byte_reader.h"
@@ -76,6 +79,11 @@
 // 53.
 const int kVistArchiveSizes[23] = {1, 4, 4, 4, 4, 4, 4, 2, 2, 2, 2, 1, 1, 1, 4, 4, 1, 1, 1, 1, 3, 1, 1};
 
+// Byte offsets in the archive header of the number of records stored so far and of the most the
+// archive can hold. The header's rows and the check of a record number both read them.
+constexpr size_t kVistHeaderRecordCount = 10;
+constexpr size_t kVistHeaderRecordLimit = 14;
+
 // A reading with `decimals` decimals, an exact half rounded away from zero.
 std::string VistF(int decimals, double value) { return foundation::FormatFixedPoint(value, decimals); }
 
@@ -109,6 +117,29 @@
 uint32_t VistLongOf(wire::ByteReader& reader) {
   const uint32_t high = VistWordOf(reader);
   return high << 16 | VistWordOf(reader);
+}
+
+// The number of records that can be read from the archive with this header: they are numbered from
+// 0 up to one less than the result. A header whose limit is 0 describes no usable archive, so it
+// gives no number. A count above the limit is taken as a full archive.
+std::optional<int> VistWrittenRecords(const heat::VistImage& header) {
+  const int limit = header.Word(kVistHeaderRecordLimit);
+  if (limit == 0) return std::nullopt;
+  const int count = header.Word(kVistHeaderRecordCount);
+  return std::min(count, limit);
+}
+
+// Why the record cannot be read, as a text for the operator. Empty when the archive holds the
+// record or when the header does not tell. With 20 records stored, record 19 gives an empty text
+// and record 20 the text with the numbers 0 to 19.
+std::string VistMissingRecordText(int system, int record, const heat::VistImage& header) {
+  const std::optional<int> written = VistWrittenRecords(header);
+  if (!written || record < *written) return "";
+  const std::string archive = "В архиве теплосистемы " + std::to_string(system);
+  if (*written == 0) return archive + " пока нет записей.";
+  const std::string missing = archive + " нет записи " + std::to_string(record) + ": ";
+  if (*written == 1) return missing + "есть только запись 0.";
+  return missing + "есть записи с 0 по " + std::to_string(*written - 1) + ".";
 }
 
 }  // namespace
@@ -303,9 +334,9 @@
 void VistArchiveHeaderRows(int system, const VistImage& h, VistModbusRows& rows) {
   rows.Add("Заголовок архивного файла теплосистемы " + std::to_string(system), "", true);
   rows.Add("Частота занесения данных", std::to_string(h.Byte(5)));
-  rows.Add("Текущее число записей в архиве", std::to_string(h.Word(10)));
+  rows.Add("Текущее число записей в архиве", std::to_string(h.Word(kVistHeaderRecordCount)));
   rows.Add("Индекс будущей записи в архиве", std::to_string(h.Word(12)));
-  rows.Add("Предельное число записей в архиве", std::to_string(h.Word(14)));
+  rows.Add("Предельное число записей в архиве", std::to_string(h.Word(kVistHeaderRecordLimit)));
   rows.Add("Дата обновления архива", foundation::CFormat("%02d/%02d/%02d", h.Byte(19), h.Byte(20), h.Byte(21)));
   rows.Add("Время обновления архива", foundation::CFormat("%02d:%02d:%02d", h.Byte(16), h.Byte(17), h.Byte(18)));
   // Decimals of the three channels; a channel's volume and mass share the same number.
@@ -580,11 +611,18 @@
 }
 
 // Record numbers count from 0 and exclude the header. The header is read again on each call
-// because the length and meaning of the data depend on its mask.
+// because the length and meaning of the data depend on its mask, and because the number of records
+// stored grows with time. A record that the archive does not hold yet is reported and not
+// requested, since the meter's answer for it would be listed as if it were readings.
 bool VistModbusSession::ReadArchiveRecord(int system, int record) {
   if (system < 1 || system > 3 || record < 0 || record > kVistMaxRecord) return false;
   VistImage header, data;
   if (!ReadFileRecord(static_cast<uint16_t>(system - 1), 0, 48, &header)) return false;
+  const std::string missing = VistMissingRecordText(system, record, header);
+  if (!missing.empty()) {
+    Fail(missing);
+    return false;
+  }
   const int size = VistArchiveRecordSize(header.Long(6));
   // Record 0 of the file is the header, hence record + 1. The word count covers size + 1 bytes
   // rounded up to whole words: size 7 asks for 4 words and size 8 for 5.
@@ -622,7 +660,8 @@
   // Without a stored value the password stays empty, which keeps "none stored" apart from a stored
   // 0. The upper limit INT32_MAX passed above is the largest value the cast to int can hold.
   c.password = password.value ? std::optional<int>(static_cast<int>(*password.value)) : std::nullopt;
-  // The upper limit is the one ReadArchiveRecord checks its record number against.
+  // The upper limit is the fixed one that ReadArchiveRecord checks its record number against first.
+  // Whether the archive holds that record is known only once its header has been read.
   c.record = static_cast<int>(foundation::ReadStoredNumber(ini, section, "RecNum", 0, 0, kVistMaxRecord, check));
   return c;
 }
